When the mount table cannot be opened, or reading it breaks off, the open dialog lacks some or all volumes and nothing says why. A table cut off in mid-line may even offer a folder that does not exist. The same silence applies when mount changes cannot be watched. Give a warning with the system's reason in these cases, and do not take a volume from a half-read line.

Places() opens /proc/self/mountinfo and, if that fails, moves straight on to the recently chosen folders. The result then looks just like that of a machine with no drives mounted. The VolumeWatch constructor has the same habit: when open() returns a negative descriptor it returns without a notifier, so `changed` is never called. OpenFileDialog.cpp uses both, so a user would see a stick missing, or one that does not appear when plugged in, with no trace of the cause.

Reading has a subtler gap. QFile::readAll() cannot report a failure through its return value; it hands back whatever arrived before the error, and the present code passes that to VolumesIn unchecked. Suppose the bytes end in the middle of the line `36 35 8:17 / /media/Backup`, after `/media/Back`. That tail already has five fields, the fifth being the mount point, so VolumesIn probably yields a volume at `/media/Back`, which does not exist. In the new lines I ask table.error() after the read. If it is not NoError, I warn and truncate the data after its last newline, so the half line is gone while complete lines before it still give their volumes. If no newline arrived at all, lastIndexOf returns -1, the length becomes 0 and no volume is taken from the table.

I considered dropping the whole table after a read error, but complete lines are still good, and losing every drive because of a late failure serves nobody. Throwing, or returning an error from Places(), is worse: the home folder, the root and the recent folders remain useful, and callers iterate over the returned vector directly. A warning fits, because the dialog can carry on and only someone investigating needs the reason. The truncation belongs under the error check only, so a table read without an error reaches VolumesIn exactly as it does today, even if its last line lacks a newline.

For the watch, open() is a plain system call and its reason is in errno. Only the null initialiser of notifier_ comes between it and the constructor body, so errno is still fresh when the body tests table_. qErrnoWarning appends the system's text for it. With the process out of descriptors, for example, the present lines return silently, while the new ones warn that mount changes go unnoticed and add "Too many open files" or its translation. The object stays as inert as before, with table_ negative and notifier_ null. In Places() the reason comes from table.errorString(), since QFile records it. Places() warns on each call that fails, which I accept because a call probably happens only when the dialog fills its list.

A failing read of /proc is hard to provoke in a test. What a test can pin down is that, with the table readable, Places() gives no warning and keeps its order, with volumes between the root and the recent folders. Exhausting the descriptor limit before constructing a VolumeWatch would exercise its warning, and destroying that object afterwards should be harmless.

@@ -96,9 +96,23 @@
     }
     places.push_back({Place::Root, QStringLiteral("/"), QStringLiteral("/")});
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly))
-        for (Place& volume : VolumesIn(table.readAll(), UserName()))
+    if (table.open(QIODevice::ReadOnly)) {
+        QByteArray mounts = table.readAll();
+        // readAll returns what it got before a failure; only error() tells of the failure.
+        if (table.error() != QFileDevice::NoError) {
+            qWarning("Reading /proc/self/mountinfo broke off, so volumes may be missing from the places: %s",
+                     qPrintable(table.errorString()));
+            // The last line may be cut inside its mount point and name a folder that does not
+            // exist, so only whole lines are kept: none if there is no newline (-1 + 1).
+            mounts.truncate(mounts.lastIndexOf('\n') + 1);
+        }
+        for (Place& volume : VolumesIn(mounts, UserName()))
             places.push_back(std::move(volume));
+    } else {
+        // The other places are still of use without the volumes.
+        qWarning("Cannot open /proc/self/mountinfo, so the places hold no volumes: %s",
+                 qPrintable(table.errorString()));
+    }
     for (const QString& folder : ChosenFolders())
         places.push_back({Place::Recent, folder, folder});
     return places;
@@ -121,8 +135,11 @@
 VolumeWatch::VolumeWatch(std::function<void()> changed, QObject* parent)
     : QObject(parent), table_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
 {
-    if (table_ < 0)
+    if (table_ < 0) {
+        // Adds the system's reason from errno, which open has just set.
+        qErrnoWarning("Cannot watch /proc/self/mountinfo, so mounting or unmounting a volume goes unnoticed");
         return;
+    }
     notifier_ = new QSocketNotifier(table_, QSocketNotifier::Exception, this);
     connect(notifier_, &QSocketNotifier::activated, this, [changed = std::move(changed)] { changed(); });
 }
